The admission rules in `admitCall` and `screen` are harder to follow than what they decide. `admitCall` looks a sender up in a way that creates an entry, then has to take that entry back when the call is refused, and clears out old call times in two separate steps. `screen` states the dialog condition separately for REFER and INFO, and accepts OPTIONS in a branch of its own. Please simplify both, so that these rules are easy to check and to extend. Every request must still get the same answer as today.

`admitCall` mixes two jobs: working out what still counts within the last minute, and deciding on the new call. It starts with `m_Calls[sender]`, which inserts an empty vector for a sender not seen before. If the total limit then refuses the call, that empty entry has to be removed again, and a two-line comment explains why. That clean-up exists only because the lookup writes to the hash when it should only read it.

The second awkward point is that old times are dropped in several steps. `withinMinute` runs on the sender's own vector, then on `m_AllCalls` unless the sender is already at its limit, and after an admission it runs once more over every sender in `m_Calls`. The function also does two things at once, because it shortens the vector and returns the remaining size. A condition such as `withinMinute(m_AllCalls, now) >= CallsPerMinute` therefore reads like a plain question but modifies state.

I want to do the clearing first and completely, and then decide on data that is already current. `dropStale` takes over the loop from `withinMinute` and returns nothing. An overload for the hash applies it to each sender's vector and erases any sender left without a call. After both have run, the two limits are plain size comparisons. The sender's count comes from `m_Calls.value(sender)`, which gives an empty vector for an unknown sender without inserting anything, so a refusal has nothing to undo.

A smaller option would be to keep the present order and only replace `m_Calls[sender]` with a `find`. That would avoid the temporary entry, but it would add a branch for the missing sender and leave the second clearing pass at the end. Clearing up front removes both problems. I keep `senderFull` as a named value, because the refusal branch probably still needs to know which of the two limits was reached when it writes its log record.

The cost needs a check, since the pass over all senders now also runs for refused calls. Every entry in `m_Calls` stands for at least one admitted call, and the header sets `CallsPerMinute` to 120. After the clearing there are thus at most 120 senders in the hash, and the next pass starts from no more than that. The only difference in state is that all stale times and senders are now also forgotten when a call is refused, which no result of `screen` depends on.

The boundary must stay where it is. The loop condition `now - times.at(stale) >= Admission::Minute` is unchanged, so a time exactly 60000 ms old is still dropped. Take a sender with 30 calls admitted at time 0, which is the value of `CallsPerSender`. At 59999 the present code keeps all 30 times and refuses the call, and at 60000 it drops them and admits it. The new code gives the same two answers, because it only moves the clearing ahead of the comparison.

The total limit is the case where the two versions take different paths. Suppose 120 calls from other senders lie within the minute and a new sender calls. Today an empty vector is inserted for the new sender, `senderFull` is false, `m_AllCalls` is full, and the empty vector is removed before the refusal. With the new code `value(sender)` has size 0, `m_AllCalls.size()` is 120, and the call is refused without the hash ever gaining an entry. An entry is created only where the call is admitted, by `m_Calls[sender].append(now)`.

In `screen`, REFER and INFO both return `MethodNotAllowed` outside a dialog, and so does any method the function does not know. One check before these two can therefore say it for all of them. SUBSCRIBE has to move ahead of that check, because it gets `BadEvent` whether or not it belongs to a dialog. NOTIFY stays ahead as well, since its refusal is `NoSuchSubscription`. OPTIONS simply joins the methods that always pass.

Two inputs show that the answers hold. A REFER outside a dialog gets 405 from its own branch today and gets 405 from the shared check afterwards. An INFO within a dialog whose content type is not `PictureUpdates` gets 405 today; with the new code it passes the dialog check, fails the INFO condition and reaches the final `MethodNotAllowed`. A REFER within a dialog still goes to `m_ReferScreen` if one is set and otherwise passes.

Callers see only the status from `screen`, which the SIP core hands to its request gate, so neither the signature nor any result needs to change. Existing tests already expect 486 for a refused INVITE, and 403 and 405 for REFER. Worth pinning down besides these are SUBSCRIBE with and without a dialog, an unknown method within a dialog, and the 59999 and 60000 ms boundary for both limits. The test for the total limit should also have a previously unknown sender refused and then admitted once the minute has passed.

@@ -20,8 +20,8 @@
 constexpr int NoSuchSubscription = 481;
 const QByteArray PictureUpdates = "application/media_control+xml";
 
-// Drops the times older than a minute before now; how many remain.
-int withinMinute(QVector<qint64>& times, qint64 now)
+// Drops the times that are a minute old or older at now.
+void dropStale(QVector<qint64>& times, qint64 now)
 {
     int stale = 0;
     // Times are appended in clock order, so the old ones stand in front and the search stops at
@@ -29,7 +29,19 @@
     while (stale < times.size() && now - times.at(stale) >= Admission::Minute)
         ++stale;
     times.remove(0, stale);
-    return times.size();
+}
+
+// The same for each sender. Senders of no call within the minute are forgotten, so that made-up
+// senders take no room.
+void dropStale(QHash<QByteArray, QVector<qint64>>& calls, qint64 now)
+{
+    for (auto it = calls.begin(); it != calls.end();) {
+        dropStale(*it, now);
+        if (it->isEmpty())
+            it = calls.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -58,34 +70,31 @@
     // call.
     if (method == "INVITE")
         return request.withinDialog || admitCall(request.sender) ? 0 : BusyHere;
-    if (method == "ACK" || method == "BYE" || method == "CANCEL" || method == "UPDATE" || method == "PRACK")
-        return 0;
-    if (method == "OPTIONS")
+    if (method == "ACK" || method == "BYE" || method == "CANCEL" || method == "UPDATE" || method == "PRACK"
+        || method == "OPTIONS")
         return 0;
     if (method == "NOTIFY")
         return request.withinDialog ? 0 : NoSuchSubscription;
-    if (method == "REFER") {
-        if (!request.withinDialog)
-            return MethodNotAllowed;
-        return m_ReferScreen ? m_ReferScreen(request) : 0;
-    }
-    if (method == "INFO")
-        return request.withinDialog && request.contentType == PictureUpdates ? 0 : MethodNotAllowed;
     if (method == "SUBSCRIBE")
         return BadEvent;
+    // What may still pass from here on does so only within a dialog.
+    if (!request.withinDialog)
+        return MethodNotAllowed;
+    if (method == "REFER")
+        return m_ReferScreen ? m_ReferScreen(request) : 0;
+    if (method == "INFO" && request.contentType == PictureUpdates)
+        return 0;
     return MethodNotAllowed;
 }
 
 bool Admission::admitCall(const QByteArray& sender)
 {
     const qint64 now = m_Clock();
-    QVector<qint64>& senders = m_Calls[sender];
-    const bool senderFull = withinMinute(senders, now) >= CallsPerSender;
-    if (senderFull || withinMinute(m_AllCalls, now) >= CallsPerMinute) {
-        // The lookup above made an entry for a new sender; when the total limit refuses the call,
-        // it must not stay.
-        if (senders.isEmpty())
-            m_Calls.remove(sender);
+    dropStale(m_Calls, now);
+    dropStale(m_AllCalls, now);
+    // value() makes no entry for a new sender; only an admitted call does.
+    const bool senderFull = m_Calls.value(sender).size() >= CallsPerSender;
+    if (senderFull || m_AllCalls.size() >= CallsPerMinute) {
         // Once a minute, however many come.
         if (now - m_LastRefusalLogged >= Minute) {
             m_LastRefusalLogged = now;
@@ -95,15 +104,8 @@
         return false;
     }
     // Only admitted calls are counted, so trying again while refused does not prolong the wait.
-    senders.append(now);
+    m_Calls[sender].append(now);
     m_AllCalls.append(now);
-    // Senders of no call within the minute are forgotten, so that made-up senders take no room.
-    for (auto it = m_Calls.begin(); it != m_Calls.end();) {
-        if (withinMinute(*it, now) == 0)
-            it = m_Calls.erase(it);
-        else
-            ++it;
-    }
     return true;
 }
 
